The launcher's C header promises that registering an SPC player copies eight pointers, yet the registry test fills in only `play` and `stop` and compares just three fields. A registry that loses `set_volume`, mixes up two callbacks or keeps leftovers from an earlier player would still pass. The play-error text beside the registry has no check in this file, and the record test pins the player's size but not its field order. Please have these tests cover the full player, replacement of one player by another, the field order and the error text, keeping every existing check.

The header describes `vantra_launcher_set_spc_player` in one line: it copies the eight pointers, and null clears the registration. `SpcPlayerRegistry` covers the second half of that promise well and the first half only in part. It zero-initialises a `VantraLauncherCSpcPlayer`, sets `play` and `stop`, registers it, and then compares `play`, `stop` and a null `shutdown`. The other five callbacks are null on the way in, and no check looks at them on the way out.

A null callback is weak evidence. Suppose the registry forgets to copy `set_volume`. Under the present test the source is null and the copy is null, so everything passes. The same holds for `shutdown`, although it is compared: a forgotten `shutdown` in a zeroed copy is exactly the null that the test expects. Only a player with all eight callbacks set can tell a copied field from a forgotten one.

Mixed-up fields are the other risk. In the header, `stop` and `shutdown` have the same type, `set_paused` and `begin_fadeout` both take an `int` and return nothing, and `get_state` and `is_fading` both return an `int` and take nothing. The compiler therefore accepts a copy that exchanges the members of any of these pairs. Today an exchange of `set_paused` and `begin_fadeout` swaps one null for another, and the test does not notice.

I want a fake player with eight real callbacks, and I want the test to call them through the registered copy instead of only comparing addresses. Some linkers fold functions with identical bodies into one address, so two empty callbacks could compare equal even when they are exchanged. A call with a visible effect avoids that doubt, and calling is also what a user of the registry does with the record.

For the visible effect I choose one string, `spc_log`, to which the callbacks without a result append an entry. `play` also appends one, with its path. `get_state` and `is_fading` need no entry, because their results, 3 and 1, already differ. A struct with a counter or a last argument for each callback would work too, but it takes more declarations and more checks, whereas one string comparison covers both the arguments and the order of the calls.

With the new test, calling `play("a.spc")`, `stop()`, `set_paused(1)`, `set_volume(0.5f)`, `begin_fadeout(250)` and `shutdown()` through a correct copy leaves "play a.spc,stop,pause 1,volume 50,fade 250,shutdown," in the log. If the registry exchanges `set_paused` and `begin_fadeout`, the same calls write "fade 1" where "pause 1" belongs and "pause 250" where "fade 250" belongs, so the comparison fails and the message shows which two callbacks are exchanged. The volume is logged as a whole percentage, because 0.5 times 100 is exactly 50 and no decimal formatting gets involved.

The copy must also be independent of the caller's record. The present check that `got` differs from `&player` shows that the registry does not hand back the caller's address, but it does not follow what happens when the caller's record changes. So I empty the caller's record straight after registering it and only then ask for the registered player. Every call afterwards has to work from what the registry kept.

Two details keep this test tidy when it fails. A lost callback would be null, and calling it would end the whole run, so I assert that all eight are set before the first call. An assertion that fails leaves the test early, and the registration is global, so I take a local copy of the record and clear the registration before that assertion. The log is emptied after the clearing, so the expected text contains only the calls that the test itself makes.

Replacement fits into the existing test. Registering the full fake first and the partly filled player second means that each null in the second record has to overwrite a real pointer. The existing comparison of `shutdown` with null gains real meaning that way, and I add the same comparison for `set_paused`, `set_volume`, `get_state`, `begin_fadeout` and `is_fading`. A registry that skipped null fields would then fail on six of them, while today it passes, because no earlier player is there to leave anything behind. All the original checks stay, including the null registry at the start and at the end.

`vantra_launcher_set_spc_play_error` and `vantra_launcher_spc_play_error` belong to the same subject. The header says that the player sets the reason and the jukebox shows it, with an empty string when the play started. I set a long reason, then a shorter one, then the empty string, and read the text back after each. The shorter one matters if the text is kept in a fixed buffer, where a careless copy could leave the tail of the longer reason behind.

I leave some questions about the error text alone. The header does not say what a null reason does or how long a reason may be, so an expectation for either would be a guess. I also do not check the text before the first set, since it is global and another test in the same program could have set it. Ending on the empty string leaves the state clean for whatever runs next.

The record test states that the player takes 64 bytes, which stays true when two fields trade places. The header makes the field order part of the interface, so I add the offset of each callback, written in pointers like the existing `feature_count` check. This complements the call test: the fake's record is built positionally, so a header with two same-typed fields exchanged would also show up in the log or in a returned result, but the offset check names the field directly.

The rest is small. `std::string` and `std::to_string` need `<string>`, and `<cstddef>` is worth including directly now that the file relies more on `offsetof`. The comment at the top says that `play` and `stop` serve the registry test and that this test clears the registry at its end, so it has to describe the second player and the error text as well. The new expectations follow from the header's declarations and comments, so they should hold for the program as it stands, though the implementation of the error text is still worth a quick look.

@@ -1,22 +1,51 @@
 // The small exported functions beside the launcher's C records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_ng_capi_exports.h"
 
 namespace {
 
-// Checks small exported functions: a registry that copies a record of function pointers, a
-// system-name test, text lookup, the filter that hides mod features, and the sizes of the C
-// records. play and stop give the registry test two addresses to compare. Features feeds three
-// fixed rows to the filter through the provider's callbacks. The registry outlives a test, so its
-// test ends by clearing it.
+// Checks small exported functions: a registry that copies a record of function pointers, the
+// play-error text beside it, a system-name test, text lookup, the filter that hides mod features,
+// and the layouts of the C records. play and stop are the callbacks of a partly filled player,
+// FakeSpc is a player with all eight. Features feeds three fixed rows to the filter through the
+// provider's callbacks. The registry and the error text outlive a test, so a test that sets one
+// also clears it.
 int play(const char*) { return 1; }
 void stop() {}
 
+// The calls that FakeSpc received, each entry closed by a comma.
+std::string spc_log;
+
+// Callbacks of one type differ in what they log or return, so that a mix-up shows.
+struct FakeSpc {
+  static int play(const char* path) {
+    spc_log += std::string("play ") + path + ",";
+    return 7;
+  }
+  static void stop() { spc_log += "stop,"; }
+  static void set_paused(int paused) { spc_log += "pause " + std::to_string(paused) + ","; }
+  static void set_volume(float volume) {
+    spc_log += "volume " + std::to_string(static_cast<int>(volume * 100)) + ",";
+  }
+  static int get_state() { return 3; }
+  static void begin_fadeout(int ms) { spc_log += "fade " + std::to_string(ms) + ","; }
+  static int is_fading() { return 1; }
+  static void shutdown() { spc_log += "shutdown,"; }
+  static VantraLauncherCSpcPlayer record() {
+    return {play, stop, set_paused, set_volume, get_state, begin_fadeout, is_fading, shutdown};
+  }
+};
+
 TEST(LauncherCapi, SpcPlayerRegistry) {
   EXPECT_EQ(vantra_launcher_get_spc_player(), nullptr);
+  // A full player goes in first, so the partly filled one has to replace every pointer of it.
+  const VantraLauncherCSpcPlayer full = FakeSpc::record();
+  vantra_launcher_set_spc_player(&full);
   VantraLauncherCSpcPlayer player{};
   player.play = play;
   player.stop = stop;
@@ -26,10 +55,39 @@
   EXPECT_NE(got, &player);  // a copy
   EXPECT_EQ(got->play, play);
   EXPECT_EQ(got->stop, stop);
-  // The {} above left shutdown null, and the copy keeps it so.
+  // The {} above left the other six null, and the copy keeps them so.
+  EXPECT_EQ(got->set_paused, nullptr);
+  EXPECT_EQ(got->set_volume, nullptr);
+  EXPECT_EQ(got->get_state, nullptr);
+  EXPECT_EQ(got->begin_fadeout, nullptr);
+  EXPECT_EQ(got->is_fading, nullptr);
   EXPECT_EQ(got->shutdown, nullptr);
   vantra_launcher_set_spc_player(nullptr);
   EXPECT_EQ(vantra_launcher_get_spc_player(), nullptr);
+}
+
+TEST(LauncherCapi, SpcPlayerCopyKeepsAllCallbacks) {
+  VantraLauncherCSpcPlayer player = FakeSpc::record();
+  vantra_launcher_set_spc_player(&player);
+  // What the caller does to its record afterwards must not reach the registered copy.
+  player = VantraLauncherCSpcPlayer{};
+  const VantraLauncherCSpcPlayer* got = vantra_launcher_get_spc_player();
+  ASSERT_NE(got, nullptr);
+  const VantraLauncherCSpcPlayer copy = *got;
+  vantra_launcher_set_spc_player(nullptr);
+  // A lost callback fails here instead of ending the run in one of the calls below.
+  ASSERT_TRUE(copy.play && copy.stop && copy.set_paused && copy.set_volume && copy.get_state &&
+              copy.begin_fadeout && copy.is_fading && copy.shutdown);
+  spc_log.clear();
+  EXPECT_EQ(copy.play("a.spc"), 7);
+  copy.stop();
+  copy.set_paused(1);
+  copy.set_volume(0.5f);
+  EXPECT_EQ(copy.get_state(), 3);
+  copy.begin_fadeout(250);
+  EXPECT_EQ(copy.is_fading(), 1);
+  copy.shutdown();
+  EXPECT_EQ(spc_log, "play a.spc,stop,pause 1,volume 50,fade 250,shutdown,");
 }
 
 TEST(LauncherCapi, SettingsSupportedAndTranslation) {
@@ -49,6 +107,17 @@
   const char* text = "PLAY";
   // EXPECT_EQ on two char pointers compares addresses, so the caller's own pointer must come back.
   EXPECT_EQ(launcher_i18n_text(text), text);
+}
+
+TEST(LauncherCapi, SpcPlayErrorText) {
+  vantra_launcher_set_spc_play_error("no audio device");
+  EXPECT_STREQ(vantra_launcher_spc_play_error(), "no audio device");
+  // A shorter reason leaves no tail of the longer one.
+  vantra_launcher_set_spc_play_error("busy");
+  EXPECT_STREQ(vantra_launcher_spc_play_error(), "busy");
+  // The empty text stands for a play that started.
+  vantra_launcher_set_spc_play_error("");
+  EXPECT_STREQ(vantra_launcher_spc_play_error(), "");
 }
 
 // A provider of three features: "a" of package p1 (concealable, enabled),
@@ -119,6 +188,15 @@
   // pointer takes 8.
   EXPECT_EQ(sizeof(VantraLauncherCSettings), 11184u);
   EXPECT_EQ(sizeof(VantraLauncherCSpcPlayer), 64u);
+  // The size alone would not show two callbacks that trade places.
+  EXPECT_EQ(offsetof(VantraLauncherCSpcPlayer, play), 0u);
+  EXPECT_EQ(offsetof(VantraLauncherCSpcPlayer, stop), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(VantraLauncherCSpcPlayer, set_paused), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(VantraLauncherCSpcPlayer, set_volume), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(VantraLauncherCSpcPlayer, get_state), 4 * sizeof(void*));
+  EXPECT_EQ(offsetof(VantraLauncherCSpcPlayer, begin_fadeout), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(VantraLauncherCSpcPlayer, is_fading), 6 * sizeof(void*));
+  EXPECT_EQ(offsetof(VantraLauncherCSpcPlayer, shutdown), 7 * sizeof(void*));
   EXPECT_EQ(sizeof(VantraLauncherCRevision), 48u);
   EXPECT_EQ(sizeof(VantraLauncherCModProvider), 288u);
   EXPECT_EQ(offsetof(VantraLauncherCModProvider, feature_count), 14 * sizeof(void*));
